Long, mostly ASCII texts are still walked one byte or one decoded character at a time in several string builtins. The eight-byte step for ASCII text gives up at the first accented letter and never resumes, so one early "é" makes a search examine the remaining text byte by byte. Finding a character position, turning a match into an index, filtering letters and digits, and copying what follows a deletion have no such step. Let these walks pass ASCII stretches in larger steps wherever they occur in the text. Every result must stay exactly as it is.

The cost I want to remove comes from how the code moves through text. `SkipChars` has a shortcut for bytes below 0x80, but the shortcut saves only the decoder call. The loop still tests the count, the terminator and the top bit for each byte, so reaching character 50,000 of an ASCII text takes 50,000 rounds. Scripts that read a text by position probably repeat that walk often.

`IsCanonical` already holds the better idea. It loads eight bytes, masks their top bits and moves on by a whole word when none is set. The weakness is that the loop ends for good at the first word with a set bit, and the loop behind it is bytewise up to the terminator. With "é" followed by 4,000 times "a", the first word contains C3 and A9, so `i` stays 0. One character is decoded, and then 4,000 single steps follow over bytes that the word loop could have covered.

The other walks lack even that. The byte branch of `IndexOf` asks `IsContinuation` about each byte before the match. `Filter` calls `UTF8_DecodeChar` for every character, although its header says that a lead byte below 0x80 stands alone. The tail loop in `F_StringDelete` decodes and encodes every character behind the cut, and for ASCII that only reproduces the same byte.

The common need is one question: how many bytes from here are ASCII, given that a certain number may be read? I put the word loop into a helper, `AsciiRun`, which takes a pointer and a length and returns that count. The word loop stops before a word with a set top bit, and a short byte loop then finds the exact end. That byte loop also handles the last few bytes of a range whose length is not a multiple of eight. The load stays a `memcpy`, because the pointer need not be aligned.

The length parameter is what keeps this safe. A word load must not reach beyond the terminator, so every caller has to know how many bytes are readable. `IsCanonical` has `n` already, and `IndexOf` has the match pointer as its limit. `Filter` and the deletion can measure the text with `std::strlen`, since they walk to its end anyway.

`SkipChars` is the difficult one, because it receives no length. Calling `std::strlen` there would be wrong in spirit: asking for the third character of a very long text would then scan all of it. Instead I use `strnlen` with a limit, which is the smaller of `count` and 256 bytes. It belongs to the same C library family as the `memmem` that the search uses. The limit by `count` is sensible because `count` characters occupy at least `count` bytes, and a request for one character then looks at one byte only.

Measuring again after each accented letter would be wasteful in a text that alternates between short ASCII runs and other characters. I therefore keep a pointer `known`, and the bytes before it have been checked not to be the terminator. A new measurement happens only when the cursor has reached or passed `known`. If the measurement gives no bytes, the cursor is on the terminator and the walk ends.

The multi-byte step can carry the cursor past `known`, so this case needs a check. Take "aéb" with a count of 2. The present loop steps over "a", decodes "é" and returns byte offset 3. In the new loop `strnlen` is limited to 2 bytes, so `known` is at offset 2, in the middle of "é". `AsciiRun` returns 1, the count falls to 1, and `SkipChar` moves from offset 1 to offset 3. The count is then 0 and the result is again offset 3. Had the count been 3, the test `p >= known` would have started a new measurement at "b", which is a character start.

When `AsciiRun` returns less than its limit, the byte at the cursor has its top bit set and the count is still above 0. `SkipChar` can therefore be called without testing either condition again. Its failure still ends the walk, as it does now. A count of 0 or less never enters the loop and returns `text` itself.

In `IsCanonical` I keep the shape of the loop and replace only the single-byte step by a whole run. For the "é" example, the first call returns 0, one character is decoded, and the next call covers the 4,000 remaining bytes in 500 words. `*ascii` still becomes false only when a byte outside ASCII is met. The round trip through the encoder is left alone, because it decides whether a byte comparison is valid.

`IndexOf` adds a run to the index directly, as each ASCII byte starts a character. The bytes above 0x7F that follow are tested one at a time with `IsContinuation`, as before. For "é" then "a", the match at offset 2 passes C3 and A9, only C3 counts, and the index is 1 under both versions. The branch that walks with `SkipChar` stays as it is, since it serves texts where bytes cannot be trusted in this way.

`Filter` splits each run into stretches that the filter accepts and stretches that it rejects. An accepted stretch goes into the builder with one `Append`, and a rejected one is passed. With "ab1é2" and the letter filter, the present code decodes five characters and appends two of them singly. The new code appends "ab" in one piece, passes "1", decodes "é" and drops it, and then passes "2". The result is "ab" in both cases. Characters outside ASCII still go through the decoder before `keep` sees them, because a longer spelling of an ASCII letter decodes to that letter and is accepted today.

For the deletion it is tempting to copy the whole tail byte for byte, which would be simpler still. I do not do that, because it would change results: a character with an overlong spelling behind the cut is written in its short form today, and an incomplete sequence at the end decodes to 0, which `AppendChar` leaves out. So only ASCII runs are copied, and everything else is still decoded and encoded. Deleting the first character of "héllo" leaves the tail "éllo", where "é" goes through the decoder and "llo" is appended as one run.

Tests should pin equality of results and concentrate on boundaries. I would place a two-byte and a three-byte character at each offset from 0 to 8 of a longer ASCII text, and check positions, match indexes and deletions around it. For `SkipChars`, texts of 255, 256 and 257 bytes matter, as does a character that straddles byte 256 and a position beyond the end. An overlong letter and a cut-off sequence at the end should keep the behaviour they have in the filters and in the deletion. A build with the address sanitizer would also confirm that no word load passes the terminator.

@@ -27,6 +27,26 @@
 // A double's exact decimal expansion has at most 1074 fractional digits;
 // further decimals are zeros.
 constexpr int kExactDecimals = 1100;
+// SkipChars looks for the terminator at most this many bytes ahead.
+constexpr size_t kLookAhead = 256;
+
+// The number of bytes below 0x80 at the start of a range of length bytes.
+// Each of them is a whole character, so a walk may pass them in one step.
+size_t AsciiRun(const char* bytes, size_t length) {
+    size_t n = 0;
+    for (; n + 8 <= length; n += 8) {
+        uint64_t word;
+        // Copied and not read through a cast pointer, since bytes + n need not be aligned for a
+        // 64-bit load.
+        std::memcpy(&word, bytes + n, sizeof word);
+        // The mask picks the top bit of each of the eight bytes. One set bit ends the fast loop,
+        // and the loop below finds the exact byte.
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < length && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Moves the cursor past one character; false at the end of the text.
 bool SkipChar(const char** p) {
@@ -44,13 +64,22 @@
     // A count of 0 or less returns text itself, and a count beyond the end returns the terminator.
     // In "aéb" two characters lead to byte offset 3, as é takes two bytes.
     const char* p = text;
-    for (; count > 0 && *p != '\0'; --count) {
-        // A byte below 0x80 is a whole character, so the decoder is needed only for the others.
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-        } else if (!SkipChar(&p)) {
-            break;
+    // No byte between p and known is the terminator. The text is measured piece by piece, so that
+    // a position near its start does not cost a scan of the whole text.
+    const char* known = text;
+    while (count > 0) {
+        if (p >= known) {
+            known = p + strnlen(p, static_cast<size_t>(std::min<int64_t>(count, kLookAhead)));
+            if (p == known) break;
         }
+        auto limit = static_cast<size_t>(std::min<int64_t>(count, known - p));
+        size_t run = AsciiRun(p, limit);
+        p += run;
+        count -= static_cast<int64_t>(run);
+        if (run == limit) continue;
+        // The run ended early, so p is at a character outside ASCII, which may reach past known.
+        if (!SkipChar(&p)) break;
+        --count;
     }
     return p;
 }
@@ -66,22 +95,11 @@
     size_t n = std::strlen(text);
     *length = n;
     *ascii = true;
-    size_t i = 0;
-    // ASCII runs eight bytes at a time.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        // Copied and not read through a cast pointer, since text + i need not be aligned for a
-        // 64-bit load.
-        std::memcpy(&word, text + i, sizeof word);
-        // The mask picks the top bit of each of the eight bytes. One set bit ends the fast loop,
-        // and the loop below starts again at the first byte of that word, which is a character
-        // start because all before it is ASCII.
-        if ((word & 0x8080808080808080u) != 0) break;
-    }
-    const char* p = text + i;
-    while (*p != '\0') {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
+    const char* p = text;
+    const char* stop = text + n;
+    while (p != stop) {
+        if (size_t run = AsciiRun(p, static_cast<size_t>(stop - p)); run > 0) {
+            p += run;
             continue;
         }
         *ascii = false;
@@ -151,8 +169,15 @@
         if (m_bytes) {
             // Counts the bytes that start a character. With é then a, the bytes are C3 A9 61; a
             // match at offset 2 passes C3, which counts, and A9, which does not, giving index 1.
-            for (const char* q = m_text; q < p; ++q)
-                index += IsContinuation(*q) ? 0 : 1;
+            const char* q = m_text;
+            while (q < p) {
+                // Every byte of an ASCII run starts a character.
+                size_t run = AsciiRun(q, static_cast<size_t>(p - q));
+                index += static_cast<int>(run);
+                q += run;
+                for (; q < p && static_cast<unsigned char>(*q) >= 0x80; ++q)
+                    index += IsContinuation(*q) ? 0 : 1;
+            }
         } else {
             for (const char* q = m_text; q < p && SkipChar(&q);)
                 ++index;
@@ -203,7 +228,19 @@
 void Filter(RValue& result, const char* text, bool (*keep)(int)) {
     TextBuilder out;
     const char* p = text;
-    while (*p != '\0') {
+    const char* stop = text + std::strlen(text);
+    while (p != stop) {
+        // Within an ASCII run, kept stretches are appended whole and the others are passed.
+        const char* runEnd = p + AsciiRun(p, static_cast<size_t>(stop - p));
+        while (p != runEnd) {
+            const char* kept = p;
+            while (p != runEnd && keep(*p))
+                ++p;
+            out.Append(kept, static_cast<size_t>(p - kept));
+            while (p != runEnd && !keep(*p))
+                ++p;
+        }
+        if (p == stop) break;
         int c = UTF8_DecodeChar(&p);
         if (keep(c)) out.AppendChar(c);
     }
@@ -521,10 +558,15 @@
     TextBuilder out(std::strlen(text));
     out.Append(text, static_cast<size_t>(cut - text));
     const char* p = SkipChars(cut, count);
-    // The part behind the cut is decoded and encoded again, while the part before it is copied
-    // byte for byte.
-    while (*p != '\0')
-        out.AppendChar(UTF8_DecodeChar(&p));
+    const char* stop = p + std::strlen(p);
+    // Behind the cut, characters outside ASCII are decoded and encoded again, while ASCII runs are
+    // copied byte for byte, as is the whole part before the cut.
+    while (p != stop) {
+        size_t run = AsciiRun(p, static_cast<size_t>(stop - p));
+        out.Append(p, run);
+        p += run;
+        if (p != stop) out.AppendChar(UTF8_DecodeChar(&p));
+    }
     out.MoveInto(result);
 }
 
